A test hook that answers DirectDraw calls itself cannot hand back a result when the display code creates a surface, clipper or palette, gets an attached surface, gets a surface's DC or queries an interface. The caller sees success but receives null. Such a hook should be able to supply the object or DC, so that tests can stand in for these calls without the real ones.

The contract for a hook is that DDSeamHandled means it did the call itself and filled Out, after which the recording table reports success without calling. CreateSurface, CreateClipper, CreatePalette, GetAttachedSurface, SurfaceGetDC and QueryInterface cannot honour that. Each one nulls the caller's result first and then asks the hook with a record whose Out is null. CreateSurface passes nullptr explicitly, and the other five leave the argument out. The hook has nowhere to write, so an answered call returns success with a null result. Code that checks only the HRESULT then probably goes on to use a null interface or DC.

Take a hook that answers DDSeamHandled for a surface of 64 by 32. Under the present lines the record carries Width 64, Height 32 and a null Out, and the caller gets DD_OK with *out still null. Under the new lines the record has the same Width and Height, but Out equals the caller's out pointer. If the hook stores its own IDirectDrawSurface7 pointer through it, the caller gets DD_OK and that surface. SurfaceGetDC works the same way: Out is the HDC pointer, so a hook that stores a memory DC there gives the caller that DC instead of null.

I pass the existing pointer in the existing Out field because the record already defines it as the call's output for a hook that answers itself. Turning an answered call with a null result into a failure would also avoid the misleading success, but it would contradict what DDSeamHandled promises, and tests still could not supply a stand-in. A separate field for returned objects would need a change to DDCall and would duplicate Out. The comment in CreateSurface says that the pointer is withheld from the hook, so it has to be reworded along with the argument.

The initial nulling stays in all six entries. A hook that answers without touching Out therefore still leaves the caller with null, as today, and a hook that fails the call without writing also leaves null. When the hook returns DD_OK, the same forwarding call runs with the same arguments. The visible difference for a hook that only records is a non-null Out on these six ids. Out is a pointer to the caller's variable, so a hook must cast it to the matching pointer type, for example IDirectDrawClipper ** or HDC *, and must not treat it as the object itself. For QueryInterface the record still does not carry iid, so the hook has to know from the test which interface is expected.

A test should answer each of the six calls with DDSeamHandled, store a known pointer or handle through Out, and check that the caller receives exactly that value with DD_OK. One more case should answer without writing and expect null. If the code under test later releases a supplied interface, the hook should hold a reference for it or answer the release as well.

@@ -96,23 +96,24 @@
 HRESULT CreateSurface(IDirectDraw7 *dd, DDSURFACEDESC2 *desc, IDirectDrawSurface7 **out)
 {
     *out = nullptr;
-    // Flags carry ddsCaps.dwCaps so a hook can pick out, say, a Z-buffer request; the out pointer
-    // is not given to the hook, so an answered creation returns with *out still null.
+    // Flags carry ddsCaps.dwCaps so a hook can pick out, say, a Z-buffer request. Out is the
+    // caller's out pointer, so a hook that answers the creation can store its own surface there;
+    // if it stores nothing, *out stays null.
     return AskThen([&] { return Forward->CreateSurface(dd, desc, out); }, DDCallCreateSurface, dd,
-                   desc->ddsCaps.dwCaps, nullptr, (int)desc->dwWidth, (int)desc->dwHeight);
+                   desc->ddsCaps.dwCaps, out, (int)desc->dwWidth, (int)desc->dwHeight);
 }
 
 HRESULT CreateClipper(IDirectDraw7 *dd, IDirectDrawClipper **out)
 {
     *out = nullptr;
-    return AskThen([&] { return Forward->CreateClipper(dd, out); }, DDCallCreateClipper, dd, 0);
+    return AskThen([&] { return Forward->CreateClipper(dd, out); }, DDCallCreateClipper, dd, 0, out);
 }
 
 HRESULT CreatePalette(IDirectDraw7 *dd, DWORD flags, PALETTEENTRY *entries, IDirectDrawPalette **out)
 {
     *out = nullptr;
     return AskThen([&] { return Forward->CreatePalette(dd, flags, entries, out); }, DDCallCreatePalette, dd,
-                   flags);
+                   flags, out);
 }
 
 HRESULT GetCaps(IDirectDraw7 *dd, DDCAPS *caps)
@@ -209,7 +210,8 @@
 HRESULT GetAttachedSurface(IDirectDrawSurface7 *s, DWORD caps, IDirectDrawSurface7 **out)
 {
     *out = nullptr;
-    return AskThen([&] { return Forward->GetAttachedSurface(s, caps, out); }, DDCallGetAttachedSurface, s, caps);
+    return AskThen([&] { return Forward->GetAttachedSurface(s, caps, out); }, DDCallGetAttachedSurface, s, caps,
+                   out);
 }
 
 HRESULT AddAttachedSurface(IDirectDrawSurface7 *s, IDirectDrawSurface7 *attach)
@@ -238,7 +240,8 @@
 HRESULT SurfaceGetDC(IDirectDrawSurface7 *s, HDC *dc)
 {
     *dc = nullptr;
-    return AskThen([&] { return Forward->SurfaceGetDC(s, dc); }, DDCallSurfaceGetDC, s, 0);
+    // Out is the HDC pointer here, not a DC as in SurfaceReleaseDC.
+    return AskThen([&] { return Forward->SurfaceGetDC(s, dc); }, DDCallSurfaceGetDC, s, 0, dc);
 }
 
 HRESULT SurfaceReleaseDC(IDirectDrawSurface7 *s, HDC dc)
@@ -297,7 +300,9 @@
 HRESULT QueryInterface(IUnknown *object, REFIID iid, void **out)
 {
     *out = nullptr;
-    return AskThen([&] { return Forward->QueryInterface(object, iid, out); }, DDCallQueryInterface, object, 0);
+    // The iid is not recorded, so a hook that fills Out must know which interface is expected.
+    return AskThen([&] { return Forward->QueryInterface(object, iid, out); }, DDCallQueryInterface, object, 0,
+                   out);
 }
 
 ULONG Release(IUnknown *object)
